The training entry tests do not cover leaving the keypad with Escape in three situations: a run entry, a bib entry on a row without athlete, and the time entry in total display. A cancelled number that still reached a row or its stored events would corrupt race data unnoticed. Please cover these situations, including Escape after typing a run that has already been started.

EntryCases pins what an accepted or refused run entry does, but has no case where a run is typed and the keypad is then left with Escape. The neighbouring bib case on row 2 accepts bib 9 and gives the row run 2, and nothing covers the same entry being abandoned. In TimeCases the Escape entry has its total flag false, so total display is tested with the totals 48 and 25 but not with a cancelled entry. I want these situations in the existing tables, because a worker that ignored the key would change stored events without any test failing.

The number cases have to type a real value before Escape. The scripted keypad returns the typed number together with the key, so the worker has to look at the key to discard that number. An empty answer would hand back the initial value and prove much less. For the run entry I type 3 on row 1. With Return that would be a request to move the start to run 3, whereas with Escape I expect the stored event "0/1/1/1", the row "1:1/1/8" and the settings "1/1". No field texts are expected, because a cancelled entry sends nothing.

The order of the checks inside the worker matters too. If run 2 of athlete 1 already has a start, typing 2 with Return is refused with "ATTENTION: competitor n.1 run 2 already started", and the fields are sent again. With Escape the operator has withdrawn the request, so neither the warning nor the field texts should appear. A case with the same start at -50 and the same typed 2, but with Escape as the key, separates cancelling from refusing. The worker's number entry is documented to give no number when it is left, so I expect this to hold with the program as it stands.

For the row without athlete I reuse the finished run of bib 9, because there an ignored Escape would be visible: row 2 would show "2:9/2/1" and its settings would become "9/2". The expected result is only "0:1/1/1" in the rows and "-/-" for all three settings, with the two stored events untouched. The keypad still opens with "number 0", as it does for the accepted entry.

The time case uses the table's existing convention that 0 typed means Escape, so the test body needs no change. In total display the keypad opens with 2450000 ticks, and the stop must remain "20/4". The flag is the important part here: 2450000 ticks are 49 s, so storing the offered total again would leave the stop at 20 s, but would probably mark it as moved, like the "19/68" of the accepted total. Checking the seconds alone would miss that. I leave out a total exactly equal to the earlier runs, since whether it is refused with the message still has to be checked in the worker.

@@ -127,6 +127,30 @@
          w.onBibNumberCheckFocus(2, QVariant());
      },
      "0/1/9/1 | 65535/4/9/1", "0:1/1/1 2:9/2/1", "-/- -/- 9/2", "bib 2 9 | run 2 2", "number 0", ""},
+    {"Escape leaves a row without athlete empty", [](T& t, W&) { t.storeFinishedRun(9, 1, 30); },
+     [](T& t, W& w) {
+         // With Return the row would take bib 9 with run 2; with Escape it stays free and nothing
+         // is saved for it.
+         t.pad().script({A{QStringLiteral("9"), Qt::Key_Escape}});
+         w.onBibNumberCheckFocus(2, QVariant());
+     },
+     "0/1/9/1 | 65535/4/9/1", "0:1/1/1", "-/- -/- -/-", "", "number 0", ""},
+    {"Escape from the run entry changes nothing", oneOnCourse,
+     [](T& t, W& w) {
+         // The 3 is typed before the Escape and must not reach the row or its start.
+         t.pad().script({A{QStringLiteral("3"), Qt::Key_Escape}});
+         w.onRunCheckFocus(1, QVariant());
+     },
+     "0/1/1/1", "0:2/1/1 1:1/1/8", "2/1 1/1 0/0", "", "number 1", ""},
+    {"Escape over a run already started gives no warning", oneOnCourse,
+     [](T& t, W& w) {
+         // The typed run would be refused, but a cancelled entry is not examined: no message, and
+         // no texts sent again.
+         t.storeStartAt(1, 2, -50);
+         t.pad().script({A{QStringLiteral("2"), Qt::Key_Escape}});
+         w.onRunCheckFocus(1, QVariant());
+     },
+     "0/1/1/1 | 0/1/1/2", "0:2/1/1 1:1/1/8", "2/1 1/1 0/0", "", "number 1", ""},
     {"a run already started is refused", oneOnCourse,
      [](T& t, W& w) {
          // Gives athlete 1 a start in run 2 before the entry asks for that run; moving the row's
@@ -245,6 +269,9 @@
     {"a run time in run display", false, 18, "time 950000", "19/68", ""},
     {"Escape keeps the stop", false, 0, "time 950000", "20/4", ""},
     {"a total in total display", true, 48, "time 2450000", "19/68", ""},
+    // Storing the offered total again would leave the stop at 20 s too; the flag without the 64
+    // shows that it was not touched.
+    {"Escape keeps the stop in total display", true, 0, "time 2450000", "20/4", ""},
     {"a total below the earlier runs is refused", true, 25, "time 2450000", "20/4",
      "The time entered does not lie after the start"},
     {"a run time of zero keeps the stop", false, 0.00001, "time 950000", "20/4", ""},
